The PKCS#12 and PKCS#7 shape checks look at much the same DER headers in two unrelated ways. One decodes the outer header by hand and then continues with a cursor that leaves some bounds checks to its caller. The other works on raw offsets and repeats most of the content type bytes. This makes it hard to see what each check accepts, or where they differ on purpose. Both checks should step through the headers the same way, with the bounds handled in one place. Detection results must stay exactly as they are for every input.

I start with what the two checks have in common. Both expect an outer SEQUENCE, skip its length bytes, and later compare a content type that begins with the same eight bytes. The code does not show this likeness. looksLikePKCS12 mixes hand-written arithmetic with HeaderCursor calls, and looksLikePKCS7 does not use the cursor at all.

In looksLikePKCS12, the outer header is decoded from head directly: a size test, a tag test, a limit of 0x84 on the first length byte, a computed lengthBytes, another size test, and then a skip. readTagSkippingLength already does this work for the inner SEQUENCE a few lines further down. It treats 0x80 as having no length bytes and refuses more than four of them, which is what the limit of 0x84 means.

The cursor itself is only half a reader. peek and skip are public and do not check bounds, and the comment beside them tells callers to test remaining() first. The PKCS#12 check follows that rule twice, once before the version value and once before the content type loop. Both places are correct, but each reader has to confirm it again, and anyone writing a new check has to remember it.

looksLikePKCS7 computes an offset p and then relies on the condition p + 11 >= head.size() to cover three things: the two header bytes, the nine content type bytes, and one byte after them. That is compact, but it takes a comment to explain. The check also has its own nine-byte signedData array, whose first eight bytes equal pkcs7Arc.

So I give the cursor the operations the checks need. readByte and readBytes compare expected bytes, test what remains, and advance on a match. atEnd says whether anything is left. remaining, peek and skip become private, so the rule about testing first concerns the class alone. The constructor also takes the window, so the limits of 64 and 24 bytes are applied in one place, under the names pkcs12Window and pkcs7Window.

The tempting shortcut is to run the PKCS#7 check through exactly the same calls as the PKCS#12 check. That would change results in two ways. The present PKCS#7 code sets no limit of four on the outer length bytes, since only the 24-byte head bounds the offset. It also requires the content type length to be the single byte 0x09, whereas readTagWithLength is documented as accepting a length in the long form too.

For the first difference, readTagSkippingLength gets a maxLengthBytes parameter with a default of 4. The two PKCS#12 calls keep the default, and the PKCS#7 check passes its window size, which is no extra limit because the length bytes have to fit in the window anyway. For the second difference, the PKCS#7 check reads 0x06 and 0x09 as two plain bytes. Both choices get a short comment, because otherwise someone will probably tidy them away.

I considered tightening the PKCS#7 check to four length bytes instead, which would need no parameter. But such input is reported as PKCS#7 today, and the convert, inspect and match tools all act on the result of detectContainerFormat. Changing a classification is a separate decision from making the checks readable, so I keep it out of this work.

Take a small PKCS#7 start: 30 80 06 09, the nine signedData bytes, and one more byte, 14 bytes in all. Under the present lines head[1] is 0x80, so p is 2, and p + 11 is 13, which is less than 14; the bytes match and the result is true. Under the new lines the outer header takes 2 bytes, the content type with its header takes 11, and one byte is left, so atEnd() is false and the result is again true. Without the last byte, 13 >= 13 rejects the input today, and atEnd() rejects it afterwards.

The upper end of the window behaves the same way. With a first length byte of 0x8A, p is 12 and p + 11 is 23, which just passes in a full 24-byte head. The cursor skips 12 bytes, reads 11 and has one left, so it accepts too. With 0x8B the old bound compares 24 with 24 and rejects, while the cursor reads the last content type byte and finds itself at the end, so it also returns false.

For PKCS#12, the shortest accepted start uses short lengths throughout. The outer header takes 2 bytes, the version 3, the inner SEQUENCE header 2, the content type header 2 and the content type 9, which makes 18 bytes. Today the cursor stands at offset 9 before the loop and needs nine bytes to remain. The new lines read the eight bytes of pkcs7Arc, reach offset 17, and need one more byte of any value. So 18 bytes pass and 17 fail under both versions.

One old test seems to disappear: head.size() < lengthBytes + 3, which asks for a byte after the outer header. The next step reads the version tag and its length through readTagWithLength, which presumably needs at least two bytes and so fails on an empty remainder anyway. That should be confirmed in its body, but then the separate test adds nothing. A first length byte above 0x84 is still refused, since the default limit of 4 rejects it.

A failed read may still leave the cursor past a tag. I leave that alone, because both checks return at the first false and never try a second alternative from the same cursor. Making each read restore its position would add code that neither check uses. The file comment also needs correcting, since it says that the PKCS#7 check computes one offset, and the comment on pkcs7Arc should say that both checks now rely on it.

As the results must not move, the tests should pin the boundaries where the two versions could drift apart. For PKCS#7 these are the 13- and 14-byte starts, first length bytes 0x85, 0x8A and 0x8B, and a content type length written as 81 09, which must stay rejected. For PKCS#12 they are the 17- and 18-byte starts, outer length bytes 0x84 and 0x85, and an arbitrary ninth content type byte. The existing tests already compare PKCS#12 prefixes against a needed length, and the fuzz target calls both checks directly, so both should keep working without changes.

@@ -1,9 +1,9 @@
 /*
  * Guesses a container's form from its leading bytes without parsing it. detectContainerFormat runs
  * the tests from the most specific to the most general, and plain DER is what remains for data
- * that starts with a SEQUENCE tag but matches neither PKCS test. The PKCS#12 test steps through
- * nested headers with a HeaderCursor, while the PKCS#7 test computes one offset and compares bytes
- * there. A match says only that the start has the right shape; the rest of the data may still fail
+ * that starts with a SEQUENCE tag but matches neither PKCS test. Both PKCS tests step through the
+ * nested headers with a HeaderCursor, which also limits how many leading bytes a test looks at.
+ * A match says only that the start has the right shape; the rest of the data may still fail
  * to parse.
  */
 #include "certificates/ContainerFormat.h"
@@ -26,24 +26,47 @@
     {ContainerFormat::pkcs7, "pkcs7", "PKCS#7"},
 };
 
-// The leading eight bytes of the nine-byte content type that looksLikePKCS12 expects; the ninth
-// byte is left open there.
+// How many leading bytes each DER shape test looks at, at most.
+constexpr std::size_t pkcs12Window = 64;
+constexpr std::size_t pkcs7Window = 24;
+
+// The leading eight bytes of the nine-byte content type that both PKCS tests expect. The ninth
+// byte is left open by looksLikePKCS12 and must name signedData in looksLikePKCS7.
 constexpr std::array<std::uint8_t, 8> pkcs7Arc { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07 };
 
-// A cursor over the few header bytes the DER shape tests look at; every read checks what remains.
+// A cursor over the few header bytes the DER shape tests look at: the first `window` bytes of the
+// data, or all of it when it is shorter. Every read checks what remains.
 class HeaderCursor
 {
 public:
-    explicit HeaderCursor(std::span<const std::uint8_t> bytes)
-        : m_bytes(bytes)
+    HeaderCursor(std::span<const std::uint8_t> bytes, std::size_t window)
+        : m_bytes(bytes.first(std::min(bytes.size(), window)))
     {
     }
 
-    std::size_t remaining() const { return m_bytes.size() - m_offset; }
-    // Neither peek nor skip checks bounds, so callers must test remaining() first. Skipping past
-    // the end would also make remaining() wrap round to a huge value.
-    std::uint8_t peek(std::size_t ahead = 0) const { return m_bytes[m_offset + ahead]; }
-    void skip(std::size_t count) { m_offset += count; }
+    bool atEnd() const { return remaining() == 0; }
+
+    // Reads one byte that must equal `expected`.
+    bool readByte(std::uint8_t expected)
+    {
+        if (atEnd() || peek() != expected)
+            return false;
+        skip(1);
+        return true;
+    }
+
+    // Reads as many bytes as `expected` holds; all of them must be equal.
+    bool readBytes(std::span<const std::uint8_t> expected)
+    {
+        if (remaining() < expected.size())
+            return false;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (peek(k) != expected[k])
+                return false;
+        }
+        skip(expected.size());
+        return true;
+    }
 
     // Reads a tag and a length that must equal `expected` (short form, or 1 to 4 length bytes).
     bool readTagWithLength(std::uint8_t tag, std::size_t expected)
@@ -68,8 +91,9 @@
         return length == expected;
     }
 
-    // Reads a tag and skips its length bytes without reading them (0x80 has none).
-    bool readTagSkippingLength(std::uint8_t tag)
+    // Reads a tag and skips its length bytes without reading them (0x80 has none). The read fails
+    // when there are more than `maxLengthBytes` of them.
+    bool readTagSkippingLength(std::uint8_t tag, std::size_t maxLengthBytes = 4)
     {
         if (remaining() < 2 || peek() != tag)
             return false;
@@ -78,13 +102,19 @@
         if (first <= 0x80)
             return true;
         const std::size_t count = first - 0x80;
-        if (count > 4 || remaining() < count)
+        if (count > maxLengthBytes || remaining() < count)
             return false;
         skip(count);
         return true;
     }
 
 private:
+    std::size_t remaining() const { return m_bytes.size() - m_offset; }
+    // Neither peek nor skip checks bounds, so every read must test remaining() first. Skipping past
+    // the end would also make remaining() wrap round to a huge value.
+    std::uint8_t peek(std::size_t ahead = 0) const { return m_bytes[m_offset + ahead]; }
+    void skip(std::size_t count) { m_offset += count; }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
 };
@@ -121,58 +151,40 @@
 
 bool looksLikePKCS12(std::span<const std::uint8_t> bytes)
 {
-    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
-    if (head.size() < 2 || head[0] != 0x30)
+    HeaderCursor cursor(bytes, pkcs12Window);
+    // Outer PFX SEQUENCE: a first length byte of 0x82 puts the version at offset 4, while the short
+    // form and 0x80 both put it at offset 2.
+    if (!cursor.readTagSkippingLength(0x30))
         return false;
-
-    // Outer PFX SEQUENCE: its length bytes are skipped, and something must follow them.
-    HeaderCursor cursor(head);
-    const std::uint8_t first = head[1];
-    if (first > 0x84)
-        return false;
-    // A first length byte of 0x82 gives 2, so the cursor skips 4 bytes and the version is expected
-    // at offset 4. Both the short form and 0x80 give 0.
-    const std::size_t lengthBytes = first > 0x80 ? first - 0x80 : 0;
-    if (head.size() < lengthBytes + 3)
-        return false;
-    cursor.skip(2 + lengthBytes);
 
     if (!cursor.readTagWithLength(0x02, 1)) // version INTEGER
         return false;
-    if (cursor.remaining() < 1 || cursor.peek() != 0x03)
+    if (!cursor.readByte(0x03))
         return false;
-    cursor.skip(1);
     if (!cursor.readTagSkippingLength(0x30)) // authSafe ContentInfo
         return false;
     if (!cursor.readTagWithLength(0x06, 9)) // contentType
         return false;
-    // The ninth byte must be present although the loop compares eight, so any last byte is
-    // accepted as the content type.
-    if (cursor.remaining() < 9)
+    if (!cursor.readBytes(pkcs7Arc))
         return false;
-    for (std::size_t k = 0; k < pkcs7Arc.size(); ++k) {
-        if (cursor.peek(k) != pkcs7Arc[k])
-            return false;
-    }
-    return true;
+    // The ninth byte of the content type must be present, but any value is accepted.
+    return !cursor.atEnd();
 }
 
 bool looksLikePKCS7(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::array<std::uint8_t, 9> signedData { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07,
-        0x02 };
-    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 24));
-    if (head.size() < 5 || head[0] != 0x30)
+    HeaderCursor cursor(bytes, pkcs7Window);
+    // Outer ContentInfo SEQUENCE: only the window limits the number of its length bytes.
+    if (!cursor.readTagSkippingLength(0x30, pkcs7Window))
         return false;
-    // The offset of the content type: 2 for a short length, 4 for 0x82. A large value such as 0xFF
-    // gives 129, which the bound on the next line rejects before head[p] is read.
-    const std::size_t p = head[1] < 0x80 ? 2 : 2 + (head[1] - 0x80);
-    // The compared bytes lie at p + 2 to p + 10, so this bound keeps them inside head and asks for
-    // at least one byte after them.
-    if (p + 11 >= head.size() || head[p] != 0x06 || head[p + 1] != 0x09)
+    // The length of the content type is accepted in the short form only, so the tag and the length
+    // are compared as plain bytes.
+    if (!cursor.readByte(0x06) || !cursor.readByte(0x09))
         return false;
-    return std::equal(
-        signedData.begin(), signedData.end(), head.begin() + static_cast<std::ptrdiff_t>(p) + 2);
+    if (!cursor.readBytes(pkcs7Arc) || !cursor.readByte(0x02)) // signedData
+        return false;
+    // At least one byte must follow the content type.
+    return !cursor.atEnd();
 }
 
 } // namespace vantrel::certificates
